The channel matching tests do not pin down what happens when two guide channels carry the same name in the same position. The matcher promises the channel with the lower id, and a regression there would quietly show viewers the wrong programme. Please cover that rule for first names and for second names, including a same-named channel without programmes and a list channel whose guide id settles the matter. It should also be easy for a test here to use a guide of its own, and a guide that fails to build should report the builder's reason.

`ChannelMatcher` documents a two-step rule for guide channels whose names share a key: a channel's first display name goes before another's second, and after that the lower id is taken. The second step is what I want to pin down. It matters because playlists often lack a usable guide id, so the name alone decides, and a wrong pick still looks like a valid match. Nobody gets an error, only another channel's programmes.

The present layout makes another guide awkward to add. `ChannelMatchTest` is an empty fixture, and `MatchesByGuideIdThenByName` feeds the builder, finishes `g.idx` and opens it in its own body. A second test with a different guide would have to repeat those lines. I could instead put the tied channels into the existing guide, but that XML already serves several name rules at once, and extra channels sharing names would make each expectation harder to follow. A small separate guide states the tie plainly.

So I give the fixture an `IndexOf` method that takes the XML and returns the opened index. It belongs in the fixture because it needs `dir_`, which comes from `ScratchTest`. It returns a `std::unique_ptr<qguide::Index>`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and returns null when the build fails, and the calling test then stops at its own `ASSERT_TRUE(index)` before dereferencing anything. The existing test keeps both of its checks this way, since a failed build or a failed open still fails it.

The move also fixes a small weakness in the failure output. Today the build check is `ASSERT_TRUE(builder.Finish(dir_ / "g.idx").ok)`, which discards the rest of the `BuildResult`. If the guide were malformed, the test would only report that `ok` was false. `IndexOf` keeps the result and streams `built.error`, so the same failure carries the builder's own explanation. The text from `Index::Open` is still printed as before.

The new guide declares `news.b` before `news.a`, so guide order and id order disagree. Their first names are "News" and "News HD", which share the key `news` because a trailing quality word is dropped. Both have "World" as their second name. For an empty guide id and the name "News", the expected channel is `news.a`. A matcher that took the channel declared first would return `news.b`, and so would one that walked the ids in ascending order and let later entries overwrite earlier ones. The name "World" tests the same tie among second names, where no first name can interfere.

I also declare `news.0`, named "News", with no programme. Its id sorts before `news.a`, but the builder leaves out channels without programmes, so it must not win the tie. The case with guide id `news.0` and name "News" goes one step further: that id is not in the index, so the name has to decide, and the answer is again `news.a`. Without this channel, the test would not notice if an empty channel started to capture a name.

One case has to go the other way. With guide id `news.b` and name "News", the result must be `news.b`, because an exact guide id comes before any name. This keeps the tie rule from being read as a general preference for lower ids. I leave out a tie between a second and a third name, because the header's wording does not settle that clearly, and a test should not invent the rule.

The new test calls the `Match` overload that takes the guide id and the name as text, since it needs no other field of a `tagTV_ITEM`. The item overload simply forwards `strText3` and `strName` to it, so both lead to the same lookup. I include `<memory>` and `<string>` directly because the fixture now names `std::unique_ptr` and `std::string` in a signature. The matcher itself needs no change: these expectations follow from its documented behaviour.

@@ -3,6 +3,9 @@
 #include "guide/channel_match.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "guide/index_builder.h"
 #include "tests/guide/guide_fixtures.h"
@@ -45,7 +48,21 @@
   for (const auto& c : cases) EXPECT_EQ(qguide::NameKey(c.name), c.key) << c.name;
 }
 
-class ChannelMatchTest : public ScratchTest {};
+class ChannelMatchTest : public ScratchTest {
+ protected:
+  // The index of the guide in xml; null, with the test failed, when it cannot be built or opened.
+  std::unique_ptr<qguide::Index> IndexOf(const std::string& xml) {
+    qguide::IndexBuilder builder;
+    builder.Feed(xml);
+    const qguide::BuildResult built = builder.Finish(dir_ / "g.idx");
+    EXPECT_TRUE(built.ok) << built.error;
+    if (!built.ok) return nullptr;
+    std::string error;
+    auto index = qguide::Index::Open(dir_ / "g.idx", &error);
+    EXPECT_TRUE(index) << error;
+    return index;
+  }
+};
 
 TEST_F(ChannelMatchTest, MatchesByGuideIdThenByName) {
   const std::string xml =
@@ -58,12 +75,8 @@
       guidetest::Programme("20240311060000", "", "x", "daserste.de") +
       guidetest::Programme("20240311060000", "", "x", "zz.other") +
       guidetest::Programme("20240311060000", "", "x", "aa.alt") + "</tv>";
-  qguide::IndexBuilder builder;
-  builder.Feed(xml);
-  ASSERT_TRUE(builder.Finish(dir_ / "g.idx").ok);
-  std::string error;
-  const auto index = qguide::Index::Open(dir_ / "g.idx", &error);
-  ASSERT_TRUE(index) << error;
+  const auto index = IndexOf(xml);
+  ASSERT_TRUE(index);
   const qguide::ChannelMatcher matcher(*index);
   const struct {
     const char* guideId;
@@ -94,4 +107,31 @@
   }
 }
 
+// The guide declares the higher id first; news.0 has no programmes, so it is not in the index.
+TEST_F(ChannelMatchTest, SharedNameGoesToTheLowerId) {
+  const std::string xml =
+      "<tv><channel id=\"news.b\"><display-name>News</display-name><display-name>World</display-name></channel>"
+      "<channel id=\"news.a\"><display-name>News HD</display-name><display-name>World</display-name></channel>"
+      "<channel id=\"news.0\"><display-name>News</display-name></channel>" +
+      guidetest::Programme("20240311060000", "", "x", "news.b") +
+      guidetest::Programme("20240311060000", "", "x", "news.a") + "</tv>";
+  const auto index = IndexOf(xml);
+  ASSERT_TRUE(index);
+  const qguide::ChannelMatcher matcher(*index);
+  const struct {
+    const char* guideId;
+    const char* name;
+    const char* matched;
+  } cases[] = {
+      {"", "News", "news.a"},
+      {"", "World", "news.a"},        // both have it as their second name
+      {"news.b", "News", "news.b"},  // the id still goes before the name
+      {"news.0", "News", "news.a"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::uint32_t> m = matcher.Match(c.guideId, c.name);
+    EXPECT_EQ(m ? std::string(index->ChannelId(*m)) : "", c.matched) << c.guideId << " / " << c.name;
+  }
+}
+
 }  // namespace
